Reading the settings record reports bad input through its returned error, but strings holding bytes that are not valid UTF-8 break this. When such a string sits where another type belongs, or stands in place of the settings object, the read throws instead of returning an error. When it sits in a text setting, it is accepted, and the record can then no longer be printed as JSON. In these cases the read should return an ordinary error with readable text, and for a text setting the error should name the key. Results and messages for valid UTF-8 should stay as they are.

The read functions have one way to report bad input, which is make_error. The code that composes the message does not respect that. Both type_error and the check for a non-object call dump() without arguments, and nlohmann's default error handler is strict. It throws its own type_error exception, number 316, as soon as a string in the value contains bytes that are not valid UTF-8. The failure therefore happens while the rejection is being described, and the caller gets an exception where the signature promises a Result.

The string overload of read_field has the opposite problem. It only asks whether the value is a string and then copies it into the member, so an ill-formed string passes. The trouble appears later: to_json probably copies the member into its object unchanged, and the first plain dump() of that object throws. By then nothing connects the exception to the setting that caused it.

Such values do not come from nlohmann's text parser, which already rejects ill-formed UTF-8. They can come from a Json built in C++ or decoded from a binary format that does not check its strings. read_app_settings takes any Json, so it should not depend on how the value was made. The settings command calls it with the settings it is given, and I still have to check whether anything above that command would catch an exception.

Take auto_record set to the string "pro" followed by the byte 0xFF, with the other keys in order. Today is_boolean() is false, type_error calls dump(), and the exception leaves read_app_settings. With the replacing handler, the returned error is: invalid type for `auto_record`: expected a boolean, found "pro\ufffd", where \ufffd stands for the actual replacement character in the message. If the same string is in default_style, today's read succeeds and stores the raw byte. Afterwards it returns: invalid text for `default_style`: expected UTF-8, found "pro\ufffd".

For the messages I put the printing into one helper, printed, which calls dump() with error_handler_t::replace and is used by all the messages that quote a value. The other arguments are the library's defaults, so a well-formed value prints exactly as before, and the string "60" still appears in quotes. I prefer this to catching the exception around read_app_settings, because a catch there would lose the key and the expected type. The ignore handler would also avoid the throw, but it would print "pro" and hide the reason for the rejection.

For the text settings I could repair the string instead of refusing it, but then the user's value would change silently, and read_field does not convert anything else either. Refusing it fits better. The wording says "invalid text" and not "invalid type", because the value really is a string and "expected a string" would be misleading. To detect the problem I let the serializer decide and do not write a UTF-8 decoder here. Dropping bad bytes and replacing them produce the same text only if there are none, because each replacement makes the output longer. The check thus agrees with what a strict dump() would accept. It prints the string twice, which hardly matters for short settings values.

Two edge cases deserve attention. A string that legitimately contains U+FFFD must still be accepted, and it is, since both handlers copy that character through unchanged. Searching the printed text for the replacement character would have got this wrong. A sequence cut off at the end, such as "caf" followed by 0xE9, must be refused, and it is, because the replacing handler appends U+FFFD for the unfinished sequence while the ignoring one appends nothing.

Tests should pin down an ill-formed string in a boolean setting, in a count and in a text setting, plus one passed in place of the whole object. Each should return an error without throwing, and the text setting's message should contain its key. A further case should show that accented text and a genuine U+FFFD in default_style are read back unchanged. The declared signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from JSON through one table that pairs each key with a
  * struct member. Writing visits the table to fill an object; reading visits it twice, first for
- * presence and then for types, and the member's type selects the matching read_field.
+ * presence and then for types, and the member's type selects the matching read_field. A text
+ * setting that is not valid UTF-8 is refused, because JSON text cannot carry it.
  */
 #include "state/app_settings.hpp"
 
@@ -42,11 +43,30 @@
     {"keep_recordings_days", &AppSettings::keep_recordings_days},
 }};
 
+// Prints a rejected value for an error message. A value built in C++ or decoded from a binary
+// format may hold strings that are not valid UTF-8, and a plain dump() throws on those. Here the
+// bad bytes are printed as U+FFFD, so the caller gets the error and not an exception.
+std::string printed(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Tells whether a plain dump() would accept the string. The serializer itself does the checking:
+// dropping the bad bytes and replacing them give the same text only when there are none. A
+// U+FFFD that really is in the string passes through both and does no harm.
+bool is_utf8(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::ignore) == printed(value);
+}
+
 // The value is printed as JSON, so the string "60" appears in quotes and can be told from the
 // number 60.
 std::string type_error(std::string_view key, std::string_view expected, const Json& value) {
   return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected) +
-         ", found " + value.dump();
+         ", found " + printed(value);
+}
+
+// For a value of the right type, a string, whose bytes are not valid UTF-8.
+std::string encoding_error(std::string_view key, const Json& value) {
+  return "invalid text for `" + std::string(key) + "`: expected UTF-8, found " + printed(value);
 }
 
 Status read_field(const Json& value, std::string_view key, bool& out) {
@@ -59,6 +79,9 @@
 Status read_field(const Json& value, std::string_view key, std::string& out) {
   if (!value.is_string())
     return make_error(type_error(key, "a string", value));
+  // Once in the record, such a string would make the JSON written from it impossible to dump.
+  if (!is_utf8(value))
+    return make_error(encoding_error(key, value));
   out = value.get<std::string>();
   return {};
 }
@@ -94,7 +117,7 @@
 
 Result<AppSettings> read_app_settings(const Json& object) {
   if (!object.is_object())
-    return make_error("expected a settings object, found " + object.dump());
+    return make_error("expected a settings object, found " + printed(object));
   // Presence is checked for the whole table first, so a missing key is reported ahead of a wrong
   // type: {"auto_record": 1} is answered with the missing `detect_zoom`.
   for (const auto& def : kFields) {
